When a step in the reference tests that has to succeed goes wrong, the failure shows too little. A document that does not open or reset, or does not save, is reported as a plain false. A reference that does not open is reported as an unexpected result value. The outcomes already carry a reason, and for a reference of the wrong kind the kind that was found, but the tests throw both away. Failures of these steps should print that information, so that the cause can be read from the test log. What the tests accept must stay the same.

The fixture tests work with real files, so many of their steps depend on the file system as well as on the rules under test. Document.Open and Document.Reset return a LoadOutcome, and the tests look only at its loaded member. Document.Save returns a SaveOutcome, of which only Saved() is checked. OpenReference returns a ReferenceOutcome, of which only result is compared with Opened. Each of these structures also has a reason string, and the present assertions drop it along with the temporary that holds it.

Take an Open of the Polish file that fails with the reason "bad offset". ASSERT_TRUE(document.Open(polish, progress).loaded) then prints the expression, the actual value false and the expected value true, so "bad offset" appears nowhere. With the check going through Loaded, the same failure also prints "not loaded: bad offset". An outcome whose loaded is true passes in both forms.

The reference steps have a second gap. If OpenReference(english, progress) gives OtherKind with kind CarIndex, the equality check can show at best that two values of Result differ. ReferenceOutcome documents reason as why the file could not be loaded, so for a wrong kind it is probably empty, and the useful information is in kind. Opened therefore treats the two failures separately: NotLoaded prints the reason, and OtherKind prints the kind through FileKindName, here "carindex". I put the name in quotes because FileKindName returns an empty string for None, and an empty pair of quotes is clearer than a message that stops after a colon.

Saving also has two failures that are worth telling apart. NotSaved means that the file on disk is as it was before, while RestoreFailed means that the backup could not be copied back and the file may be damaged. Saved prints a different opening for RestoreFailed and appends the reason in both cases. I leave out backupPath, because the files of these tests lie in a temporary folder that is removed with the fixture, so the path would lead nowhere by the time somebody reads the log.

The simplest alternative is to stream the reason after each assertion. That needs a named variable for every outcome, since the call sits inside the macro, and it would repeat the distinction between NotLoaded and OtherKind at each reference step. Functions that return ::testing::AssertionResult keep each step on one line and let googletest print the explanation only on failure. PrintTo overloads for the outcome types would be another way, but they would have to stand in namespace vorla itself to be found, where they could collide with the same overloads in another test file. The three functions stay in the unnamed namespace instead.

The severity of each check has to stay as it is. Steps on which later lines depend use ASSERT, and they keep it as ASSERT_TRUE. Opening the write-protected copy is an EXPECT today, so it becomes EXPECT_TRUE and the test still goes on after a failure there. The accepted values do not change either: Loaded succeeds exactly when loaded is true, Saved exactly when outcome.Saved() is true, and Opened exactly when result equals ReferenceOutcome::Result::Opened.

Checks that expect a refusal, such as opening the car file as a reference and getting OtherKind, keep comparing result directly. There the result is the thing under test, and Opened would be the wrong question to ask. The functions are only for steps that have to succeed, and the comment above them says so.

No new include is needed for this, because Document.h brings in the headers that declare SaveOutcome and FileKindName. I see no need for a separate test of the three functions, since each is a condition and a message, and the existing steps exercise the success path of all three. What should be checked by hand is the failure text, for example by pointing the English reference at a missing name for a moment and reading whether the output gives the loader's reason.

@@ -25,6 +25,32 @@
 namespace {
 
 using test::TextDbBytes;
+
+// A step that has to succeed is checked through one of these three, so that its failure prints
+// what the outcome knows of the cause, and not just that the step failed.
+::testing::AssertionResult Loaded(const LoadOutcome& outcome) {
+    if (outcome.loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << outcome.reason;
+}
+
+// The reason belongs to a file that could not be loaded; for one of the wrong kind, the kind that
+// was found tells more.
+::testing::AssertionResult Opened(const ReferenceOutcome& outcome) {
+    if (outcome.result == ReferenceOutcome::Result::Opened) return ::testing::AssertionSuccess();
+    if (outcome.result == ReferenceOutcome::Result::OtherKind) {
+        return ::testing::AssertionFailure()
+               << "the reference is of another kind: \"" << FileKindName(outcome.kind) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the reference could not be loaded: " << outcome.reason;
+}
+
+// After RestoreFailed the file itself may be damaged, so checks that follow may fail for that.
+::testing::AssertionResult Saved(const SaveOutcome& outcome) {
+    if (outcome.Saved()) return ::testing::AssertionSuccess();
+    const bool damaged = outcome.result == SaveOutcome::Result::RestoreFailed;
+    return ::testing::AssertionFailure()
+           << (damaged ? "not saved, and the backup not copied back: " : "not saved: ") << outcome.reason;
+}
 
 // The text is the same in each row, so pairing can go by ID or row number alone. Row 0 holds no
 // entry, hence the + 1, and the table is laid out to its size before cells are set.
@@ -150,8 +176,8 @@
 TEST_F(ReferenceTest, StatusesAndCountsFollowEveryChange) {
     const std::string polish =
         Write("textdb_pl.def", {{1, "Start"}, {2, "Auta"}, {3, "Wyjscie"}, {9, "Nowy"}, {4, ""}, {EndMarkerId, "END"}});
-    ASSERT_TRUE(document.Open(polish, progress).loaded);
-    ASSERT_EQ(document.OpenReference(english, progress).result, ReferenceOutcome::Result::Opened);
+    ASSERT_TRUE(Loaded(document.Open(polish, progress)));
+    ASSERT_TRUE(Opened(document.OpenReference(english, progress)));
     using S = EntryStatus;
     EXPECT_EQ(Statuses(), (std::vector<S>{S::Untranslated, S::Warning, S::Translated, S::NotInReference,
                                           S::Untranslated, S::Untranslated}));
@@ -190,8 +216,8 @@
 
     // The reference stays across Save and Reset, and is never written.
     const std::string referenceBytes = test::ReadBytes(english);
-    ASSERT_TRUE(document.Save(progress).Saved());
-    ASSERT_TRUE(document.Reset(progress).loaded);
+    ASSERT_TRUE(Saved(document.Save(progress)));
+    ASSERT_TRUE(Loaded(document.Reset(progress)));
     ASSERT_NE(document.Reference(), nullptr);
     EXPECT_EQ(document.Translation().Counts().entries, 6);
     EXPECT_EQ(test::ReadBytes(english), referenceBytes);
@@ -206,7 +232,7 @@
 TEST_F(ReferenceTest, OnlyAFileOfTheSameKindIsAReferenceAndAWriteProtectedOneIsFine) {
     const std::string car = dir.File("carindex.def");
     test::WriteBytes(car, test::CarFileBytes(164, 4, {"A", "B"}));
-    ASSERT_TRUE(document.Open(Write("textdb_pl.def", {{1, "Start"}}), progress).loaded);
+    ASSERT_TRUE(Loaded(document.Open(Write("textdb_pl.def", {{1, "Start"}}), progress)));
 
     // The outcome tells the kind that was found, and a file that cannot be loaded gives another
     // result than one of the wrong kind.
@@ -221,11 +247,11 @@
         // returns from the whole test, so those steps run only where a file can be protected.
         const test::WriteProtectedCopy protectedCopy(dir, english);
         if (!protectedCopy.Protected()) GTEST_SKIP() << "no way to protect a file from writing here";
-        EXPECT_EQ(document.OpenReference(protectedCopy.Path(), progress).result, ReferenceOutcome::Result::Opened);
+        EXPECT_TRUE(Opened(document.OpenReference(protectedCopy.Path(), progress)));
     }
     // Replaces the protected copy as reference, so that the path compared below is the English
     // file's.
-    ASSERT_EQ(document.OpenReference(english, progress).result, ReferenceOutcome::Result::Opened);
+    ASSERT_TRUE(Opened(document.OpenReference(english, progress)));
     // A failed attempt keeps the reference that was open.
     EXPECT_EQ(document.OpenReference(car, progress).result, ReferenceOutcome::Result::OtherKind);
     // Fatal, because the next line reads through the pointer.
@@ -233,12 +259,12 @@
     EXPECT_EQ(document.Reference()->path, english);
 
     // Another document of the same kind keeps it; one of another kind closes it.
-    ASSERT_TRUE(document.Open(Write("textdb_cs.def", {{3, "Konec"}}), progress).loaded);
+    ASSERT_TRUE(Loaded(document.Open(Write("textdb_cs.def", {{3, "Konec"}}), progress)));
     // The kept reference is paired anew with the new document: its only row has ID 3, which is row
     // 3 in the reference.
     EXPECT_NE(document.Reference(), nullptr);
     EXPECT_EQ(document.ReferenceText(1), "Exit");
-    ASSERT_TRUE(document.Open(car, progress).loaded);
+    ASSERT_TRUE(Loaded(document.Open(car, progress)));
     EXPECT_EQ(document.Reference(), nullptr);
 }
 
